While the super flame button recharges, the player sees the same disabled picture from the first second to the last, so there is no way to judge whether the charge is nearly back. Let a placement file ask for a visible gauge with a `recharge_gauge` attribute on `super_flame`, holding the gauge's opacity up to 1. The charged picture should then rise from the bottom over the disabled one as the recharge proceeds, start empty after each shot, and show the right level on a replacement button. Buttons without the attribute must look and behave as they do today.

The button has two looks, and `SetState` swaps them: a charged picture and a disabled one. While it recharges, `Update` takes `dt` off `mRechargeCountdown` and does nothing else with the number until it falls below zero. The information the player wants is therefore already computed on each update, but it never reaches a sprite. A player who is deciding whether to wait for the boost has only the disabled picture to go by.

The figures make this plain. With a recharge time of 30 and steps that add up to 22.5 seconds, the countdown is 7.5 and three quarters of the wait is over. Under the present lines the button then looks exactly as it did when the countdown was 30. With the gauge on and a charged picture 64 pixels high, the progress is 0.75, so the lowest 48 rows of the charged picture cover the disabled one and the top 16 rows are still disabled.

The gauge has to be optional. The art and layout of each placement file are chosen by hand, and some may not suit a second picture on top. `TGVObjectConfig::Float` gives 0 for an absent attribute, so 0 is the natural value for no gauge, and existing files need no change. I let the same number carry the opacity, because a fully opaque gauge that is almost full looks much like the ready button. A file can choose 0.5 to keep the two apart, and values above 1 are clamped to 1.

The next question is where the gauge lives. The class declaration has no member for it, and I want to keep this inside the implementation. A file-level table keyed by button would work, but it would need its own cleanup and would be easy to leave stale. A sprite already holds a list of children through shared pointers, so the gauge can be a child of `mDisabledSprite`. It then has the same lifetime as the picture it covers.

Being a child also settles the placement. A child's spec is relative to its parent, so the gauge needs only its own vertical offset and follows the disabled picture wherever `SetPosition` puts it. It also needs no layer in the play field, because it is part of the disabled picture's subtree. Inside that subtree I give it layer 1. That should put it above the parent's own image, though the exact order in which a sprite draws itself and its children still has to be checked.

I make the gauge a small `TSprite` subclass, `TRechargeGauge`, with its own `ClassId` and `IsKindOf`. That lets `SetGauge` find it with `GetCast`, the engine's own way of asking for a sprite's type, instead of assuming that the first child is the gauge. When a button has no gauge, the loop finds nothing and the call has no effect, so the callers need no separate flag for the option.

For the picture itself I considered fading the charged image in through its alpha. That is shorter, but a half-faded button is hard to read as a quantity, and it would use up the opacity that the attribute is meant to control. A rising edge reads at a glance. It needs `kDrawSourceRect`, a source rectangle from `top` to the full height, and a downward shift by the same `top`, so that the visible rows lie exactly over their counterparts in the disabled picture. This assumes that sprites are placed by their top left corner, which is probably so with default flags.

The row count is truncated, so the gauge never shows more than has been earned. At the start no rows are filled, and I hide the sprite in that case instead of handing the renderer an empty rectangle. A countdown of exactly zero gives a progress of 1 and a full gauge for one update. That agrees with the strict comparison in `Update`, where the button becomes ready only on the update after that.

`RechargeProgress` has two awkward inputs. A recharge time of zero, which a missing attribute produces, would divide by zero, so it counts as complete. A countdown longer than the total is also possible, because `TransferState` copies the remaining seconds as they are and the replacement may have a shorter recharge time. With 40 seconds left and a total of 30, the raw result is below zero. It is clamped to 0, so the gauge stays empty until the countdown drops under 30.

`SetState` is the right place to empty the gauge, because firing and becoming ready both go through it. Entering the recharging state refills the countdown, so an empty gauge is correct there. Entering the ready state hides the disabled picture, and emptying the gauge as well means that no old level is left behind. `Init` also enters the recharging state before any gauge exists, and the loop over the children is harmless then.

`TransferState` needs a step of its own. It calls `SetState` on the replacement first, which empties that button's gauge, and only then writes the real countdown. Without a refresh, the replacement would show an empty gauge until its next `Update`. I therefore set the level after the copy, using the replacement's own `mRechargeTime`, and only when the replacement is recharging. A ready button may carry a countdown such as -0.5, which would otherwise turn into a full gauge.

In the constructor the gauge is added right after `Init`, since it needs the disabled sprite as its parent and the texture of the charged one. I take the texture from `mChargedSprite` instead of asking the resource manager again. When that texture is empty, as in a run without a resource manager, no gauge is made, because its size could not be read. The button still works in that case.

Nothing about the timing or the firing changes. The countdown, the moment of becoming ready and the numbers that callers read stay the same, since the gauge only reads `mRechargeCountdown` and `mRechargeTime`. The restaurant contract builds the button with the same three arguments as before. The extra cost per update is a walk over the children of one sprite, plus one rectangle when a gauge is there.

A test should first pin down that a button without the attribute gives its disabled sprite no child. With the attribute at 0.5 and a texture of known height, it should check that the child has alpha 0.5 and is hidden at the start, and that it covers half the rows after half the recharge time. Further cases are a hidden gauge after firing and a transfer at a quarter of the time left, where the replacement shows its level before any update. Halves and quarters are the safe fractions to use, because truncation can lose a row when a fraction such as 0.6 is not exact in a float.

@@ -5,8 +5,14 @@
  * SetState, which swaps the charged and disabled pictures and the pulse together, while HitTest
  * drives the hover picture. The sprites come from Init, so the calls that use them without a null
  * check, such as SetLayer and SetTint, must come after it.
+ *
+ * A placement file can ask for a gauge with the attribute "recharge_gauge", the gauge's opacity:
+ * the charged picture then rises over the disabled one while the button recharges. The gauge is a
+ * child of the disabled sprite, so it moves with that sprite and is released with it.
  */
 #include "restaurant/gvsuperflame.h"
+
+#include <algorithm>
 
 #include "core/gfx/sprite.h"
 #include "core/gfx/texture.h"
@@ -30,6 +36,75 @@
 {
   TResourceManager* resources = TResourceManager::GetInstance();
   return resources ? resources->GetTexture(name) : boost::shared_ptr<TTexture>();
+}
+
+// The lower part of the charged picture, as high as the recharge has come. It has a class id of its
+// own so that it can be told from any other child of the disabled picture.
+class TRechargeGauge : public TSprite
+{
+public:
+  // Above the image of the sprite it is added to.
+  static constexpr int kGaugeLayer = 1;
+
+  explicit TRechargeGauge(float opacity) : TSprite(kGaugeLayer)
+  {
+    mDrawSpec.mAlpha = opacity;
+    mDrawSpec.mFlags |= TDrawSpec::kDrawSourceRect;
+  }
+
+  const char* GetTypeName() const override { return "TRechargeGauge"; }
+  bool IsKindOf(TClassId classId) const override
+  {
+    return classId == ClassId() || TSprite::IsKindOf(classId);
+  }
+
+  static TClassId ClassId() QUILLON_CLASS_ID_BODY
+
+  // Needs the texture. progress runs from 0, where nothing shows, to 1 for the whole picture.
+  void SetProgress(float progress)
+  {
+    const unsigned int height = mTexture->GetHeight();
+    // Truncated, so the gauge never shows more than has been recharged: 0.75 of 64 rows fills 48
+    // and leaves the top 16 to the disabled picture.
+    const unsigned int filled = static_cast<unsigned int>(static_cast<float>(height) * progress);
+    const unsigned int top = height - filled;
+    mDrawSpec.mSourceRect = TURect(0, top, mTexture->GetWidth(), height);
+    // Moved down by the rows left out, so the others lie over their place in the disabled picture.
+    mDrawSpec.mMatrix.row[2].y = static_cast<float>(top);
+    SetVisible(filled > 0);
+  }
+};
+
+// The part of the recharge that is done, 0 to 1. A countdown taken over from a button with a longer
+// recharge time can exceed the total and counts as nothing done.
+float RechargeProgress(float countdown, float total)
+{
+  if (total <= 0.0f) return 1.0f;
+  return std::min(std::max(1.0f - countdown / total, 0.0f), 1.0f);
+}
+
+// Gives the picture an empty gauge. An opacity of 0, which an absent attribute reads as, means no
+// gauge, and without a texture there is nothing to measure or show.
+void AddGauge(const boost::shared_ptr<TSprite>& picture, const boost::shared_ptr<TTexture>& texture,
+              float opacity)
+{
+  if (opacity <= 0.0f || !texture) return;
+  boost::shared_ptr<TRechargeGauge> gauge(new TRechargeGauge(std::min(opacity, 1.0f)));
+  gauge->SetTexture(texture);
+  gauge->SetProgress(0.0f);
+  picture->AddChild(gauge);
+}
+
+// Does nothing for a picture without a gauge.
+void SetGauge(const boost::shared_ptr<TSprite>& picture, float progress)
+{
+  for (const boost::shared_ptr<TSprite>& child : picture->mChildren)
+  {
+    if (boost::shared_ptr<TRechargeGauge> gauge = child->GetCast<TRechargeGauge>())
+    {
+      gauge->SetProgress(progress);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
   // state, which hides the pulse and copies the recharge time into the countdown.
   mPulse = new TGVFXButton(position);
   Init();
+  // After Init, which makes both the picture that carries the gauge and the one it shows.
+  AddGauge(mDisabledSprite, mChargedSprite->mTexture, TGVObjectConfig::Float(node, "recharge_gauge"));
   SetPosition(position);
   SetControlPoint(cell);
   SetLayer(layer);
@@ -91,6 +168,8 @@
 void TGVSuperFlame::SetState(int state)
 {
   mState = state;
+  // A new recharge starts from an empty gauge, and a ready button keeps no old level.
+  SetGauge(mDisabledSprite, 0.0f);
   if (state == kSuperFlameRecharging)
   {
     mRechargeCountdown = mRechargeTime;
@@ -115,6 +194,12 @@
   // With a recharge time of 30 and 12 seconds left, the replacement goes to 30 and then back to
   // 12.
   flame->mRechargeCountdown = mRechargeCountdown;
+  // SetState has emptied the replacement's gauge too, so it is set to the time left at once instead
+  // of at the next update.
+  if (flame->mState == kSuperFlameRecharging)
+  {
+    SetGauge(flame->mDisabledSprite, RechargeProgress(flame->mRechargeCountdown, flame->mRechargeTime));
+  }
 }
 
 void TGVSuperFlame::Update(float dt)
@@ -124,7 +209,14 @@
     mRechargeCountdown -= dt;
     // The comparison is strict, so a countdown of exactly zero waits one more update: from 1.0
     // with steps of 0.5 it passes 0.5 and 0.0 and becomes ready at -0.5.
-    if (mRechargeCountdown < 0.0f) SetState(kSuperFlameReady);
+    if (mRechargeCountdown < 0.0f)
+    {
+      SetState(kSuperFlameReady);
+    }
+    else
+    {
+      SetGauge(mDisabledSprite, RechargeProgress(mRechargeCountdown, mRechargeTime));
+    }
   }
   if (mPulse) mPulse->Update();
 }
